The record date question from the `@(REC_DATE)` rule can show just one thing from the page, the record date through `$(REC_DATE)`. Any other field name written the same way, such as `$(PID)` or `$(PNAME)`, appears in the box literally. The user is asked to confirm a date without seeing which patient it belongs to, which is where a mistake is easily missed.

Let the question also use the rule names of the page's text fields and of the birth date, and show what those fields hold. A hidden or empty field shows as nothing, and an unknown name stays as typed. `$(REC_DATE)` keeps working as before.

When the record date was left alone, `CheckEntryRules` copies `rules.recDateQuestion` into `result.message` and calls `ReplaceAll` once, for `kRecDateToken`. That constant is the whole literal `$(REC_DATE)`, so it is the one token the question understands. The rule text uses the same `$(...)` spelling to name page fields for presets, so a user who writes `$(PID)` in the question has good reason to expect the patient number there.

Take the question `Patient $(PID), recorded $(REC_DATE)?` with `004711` in the patient number control, and suppose the date format gives `2026-01-01`. The present lines produce `Patient $(PID), recorded 2026-01-01?`, because nothing looks at the first token. With the new lines the message is `Patient 004711, recorded 2026-01-01?`. The dialog that calls `CheckEntryRules` already passes its rule options and its fields, so everything needed for the lookup is at hand and no signature has to change.

The obvious shortcut is one more `ReplaceAll` call per field name. I decide against it because the inserted text is typed by the user. If the name field holds `$(REC_DATE)` and the name is put in before the date, the later call finds that token inside the typed text and expands it. The result would then depend on the order of the calls. A single pass over the question avoids this: `ExpandQuestion` searches only the rule's own text and appends values to a separate string, so a typed value is never searched for tokens.

For the names I use `FindFieldControl` instead of a second table. It is the function that gives the field names their meaning, it is declared as case-insensitive, and it takes the options into account. `$(pid)` therefore works like `$(PID)`, and `PNAME` means whichever name control the options select. `REC_DATE` is not one of the field names as far as I know, so `QuestionTokenText` compares it first, and exactly. That keeps the present behaviour, where a lower-case `$(rec_date)` is left in the text.

Not every control has text to give. `IEntryFields` says that the sex list works on its selection and the two pickers on dates. The selection is just an index, which would mean nothing in a sentence, and the record time is already covered by `$(REC_DATE)`. For both controls the helper returns false and the token stays as typed, the same as for an unknown name. I prefer this to an empty gap, because a token that remains in the box tells the author of the rule that the name does not work there.

The birth date is worth showing, since it helps to tell two patients apart. It goes through `FormatDate` with the same `kRecDateFormat` entry as the record date, so both dates in one question look alike. The picker can be without a date, and `Date` is then invalid, so I test `IsValid()` before formatting. An invalid birth date gives empty text. When the options have no birth date control, `FindFieldControl` should return 0 for `PDOB`, and the token remains.

A hidden control can still hold text that the user never saw on this page. Putting that into a question would be misleading, so a control that is not visible gives empty text. An empty visible field also gives empty text, which may leave a bare space before a question mark. I accept that, because any placeholder word would need a translated string.

The scan has to treat malformed text as gently as the present replacement does. For `$($(REC_DATE)` today's call leaves the first `$(` alone and still replaces the token behind it. In the new loop the first opening yields the name `$(REC_DATE`, which is unknown. Only the two opening characters are copied and the search continues right behind them, so the second opening is found and the result is the same. An opening without a closing bracket ends the loop, and the rest of the question is appended unchanged.

`ParseEntryRules` keeps storing the question with its tokens. It has no access to the fields, and their content is only settled when the page is checked. I say so in a comment there, and the comment above the check now speaks of tokens in general. The file comment also gains a sentence, because `CheckEntryRules` now looks up names with the options it is given. One visible consequence is that an existing question which happens to contain `$(PID)` literally now shows the number.

A test should pin down a question that mixes `$(PID)` and `$(REC_DATE)`, a name field whose own text is `$(REC_DATE)` and must come out untouched, an unknown name, a hidden field, and an opening that is never closed. It should also cover `$(PDOB)` with a valid and an invalid date while `birthDateMode` is on. The existing case with two `$(REC_DATE)` tokens around a line break exercises the loop as well, and it should give the same message as now.

@@ -5,7 +5,8 @@
  * and CheckEntryRules only reads the page and reports the first rule that fails. Nothing is kept
  * between calls, so the caller passes the rules and options each time. The options should be the
  * same throughout, since birthDateMode decides both which control a name means and which label
- * belongs to it.
+ * belongs to it. CheckEntryRules also looks up names, those of the tokens in the record date
+ * question, and does so with the options it is given.
  */
 #include "card/entry_rules.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr std::u16string_view kNoSemicolon = u"@(NO_SEMICOLON)";
-constexpr std::u16string_view kRecDateToken = u"$(REC_DATE)";
+constexpr std::u16string_view kTokenOpen = u"$(";
+constexpr std::u16string_view kRecDateName = u"REC_DATE";
 constexpr uint32_t kStrFieldEmpty = 2180;
 constexpr uint32_t kStrFieldFormat = 2182;
 constexpr uint32_t kStrUnnamedField = 2190;
@@ -113,6 +115,56 @@
     // Friday.
     tm.tm_wday = static_cast<int>(((d.DayNumber() % 7) + 7 + 6) % 7);  // 1899-12-30 was a Saturday
     return FormatTimeText(format, tm);
+}
+
+// Puts what the token $(name) of the record date question stands for into `out`. Returns false when
+// the name has no text to show, and the token then stays as it was typed: that holds for unknown
+// names, for the sex, which is only an index, and for the record time, which REC_DATE shows.
+bool QuestionTokenText(std::u16string_view name, const EntryRuleOptions& options, const IEntryFields& fields,
+                       const OleDate& recDate, std::u16string& out) {
+    out.clear();
+    if (name == kRecDateName) {
+        out = FormatDate(recDate, ui::GetDateTimeFormatString(kRecDateFormat));
+        return true;
+    }
+    const int control = FindFieldControl(name, options);
+    if (control == 0 || control == kCtlSex || control == kCtlRecordTime) return false;
+    // A hidden control may hold text the user never saw, so it counts as empty.
+    if (!fields.IsVisible(control)) return true;
+    if (control == kCtlBirthDate) {
+        const OleDate birth = fields.Date(control);
+        if (birth.IsValid()) out = FormatDate(birth, ui::GetDateTimeFormatString(kRecDateFormat));
+        return true;
+    }
+    out = fields.Text(control);
+    return true;
+}
+
+// Fills in the tokens in one pass over the rule's own text. The values go straight to the result,
+// so a field whose content looks like a token is shown as it is.
+std::u16string ExpandQuestion(std::u16string_view question, const EntryRuleOptions& options,
+                              const IEntryFields& fields, const OleDate& recDate) {
+    std::u16string out;
+    std::u16string value;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = question.find(kTokenOpen, pos);
+        if (open == std::u16string_view::npos) break;
+        const size_t nameStart = open + kTokenOpen.size();
+        const size_t close = question.find(u')', nameStart);
+        if (close == std::u16string_view::npos) break;
+        if (QuestionTokenText(question.substr(nameStart, close - nameStart), options, fields, recDate, value)) {
+            out += question.substr(pos, open - pos);
+            out += value;
+            pos = close + 1;
+        } else {
+            // Only the opening is passed over, so "$($(REC_DATE)" still finds the inner token.
+            out += question.substr(pos, nameStart - pos);
+            pos = nameStart;
+        }
+    }
+    out += question.substr(pos);
+    return out;
 }
 
 }  // namespace
@@ -255,6 +307,7 @@
                 } else if (os::EqualsNoCase(name, u"HEIGHT")) {
                     rules.heightField = WeightOrHeightField(value, options);
                 } else if (os::EqualsNoCase(name, u"REC_DATE")) {
+                    // Stored with its tokens, which CheckEntryRules fills in from the page.
                     if (UnquoteRuleValue(true, value, unquoted)) rules.recDateQuestion = unquoted;
                 }
                 break;
@@ -358,15 +411,14 @@
         return result;
     }
     // Asked only while the page still shows the initial day and the start did not come from the
-    // recorder. The message is the rule's own text with the shown date put in for the token, so no
-    // stringId is set.
+    // recorder. The message is the rule's own text with the shown date and the content of the named
+    // fields put in for the tokens, so no stringId is set.
     if (!rules.recDateQuestion.empty() && !date.startFromRecorder) {
         const OleDate shown = fields.Date(kCtlRecordTime);
         if (SameDay(shown, date.initialRecordTime)) {
             result.kind = EntryCheckResult::Kind::AskRecDate;
             result.control = kCtlRecordTime;
-            result.message = rules.recDateQuestion;
-            ReplaceAll(result.message, kRecDateToken, FormatDate(shown, ui::GetDateTimeFormatString(kRecDateFormat)));
+            result.message = ExpandQuestion(rules.recDateQuestion, options, fields, shown);
         }
     }
     return result;
